Two HTTP client tests look only at the moment a schedule creation fails. After an unknown schedule type is refused, the "nothing sent" check runs at once, so a command sent without waiting could arrive later and go unnoticed. Neither test shows that the client is still usable. Make the refusal check reliable, and verify that the same client can create a page request after each failure.

The refusal test calls `ScheduleCreate` with `ForeignSchedule`, checks the text "Invalid schedule type", and then immediately expects `stand_in_.requests()` to be empty. That is sound only for a command whose reply the library awaits. The library also sends some commands without waiting, `Schedule.Destroy` among them, and such a command may still be on its way when the record is read. The check would then pass although something was sent, so it is weaker than it looks.

I could wait for a fixed time before reading the record, but that slows every run and still proves nothing about a slower arrival. A request that waits for its reply is a better barrier. The client and the stand-in share one connection, and its requests should be recorded in the order they are sent. When `AddPageRequest` returns, anything the refused call sent is therefore already in the record, ahead of the page creation. I keep the immediate check, because it still catches an awaited command, and then require the first recorded command to be `HTTP.Client.CreatePageRequestSchedule`. I compare only the first entry, because what the page sends while it is initialised is not this test's concern.

Suppose the factory wrongly sent a `Schedule.Destroy` before throwing. Today the test reads an empty record if that command is late, and it passes. With the barrier, `commands.front()` is `Schedule.Destroy` and the comparison fails. With the correct factory, the front entry is the page creation. For a client whose id prints as `INT64[5]`, the recorded argument is `LIST[INT64[5]]`.

The test for a reply without a usable id has a related gap. It checks the `TechnicalError` and that `ScheduleGet` is empty, but a client left unable to create schedules would pass as well. Attaching the model to the stand-in again restores the normal handlers, so the same client can try once more. After that, `ScheduleGet` has to hold exactly the new page, and the model has to hold exactly one `Schedule`, with that page's id. The creation command has to appear twice with the same client id, so for the id above the expected arguments are `LIST[INT64[5]]` two times. This also shows that the failed attempt does reach the server and that the library does not retry by itself.

The refusal test gets the matching local and server checks: no schedule after the refusal, then one page whose parent in the model is the client. Both tests now end with a client that still holds a schedule. That should be safe, since the client's destructor is documented to release the schedules it still holds. I deliberately do not assert whether the failed reply leads to a `Schedule.Destroy`, because the interface makes no promise about it. No production code has to change, since the new expectations follow from the behaviour that the client, the fixture and the model already document.

@@ -94,6 +94,20 @@
   ASSERT_TRUE(error);
   EXPECT_STREQ(error->what(), "Invalid schedule type");
   EXPECT_TRUE(stand_in_.requests().empty());
+  EXPECT_TRUE(client.ScheduleGet().empty());
+
+  // A command sent without waiting could still be on its way here. Requests of one connection
+  // arrive in order, so it would be recorded before this page request, whose reply is awaited.
+  HTTPScheduleRequestPage* page = client.AddPageRequest();
+  const std::vector<std::string> commands = CommandsReceived();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front(), "HTTP.Client.CreatePageRequestSchedule");
+  EXPECT_EQ(Arguments("HTTP.Client.CreatePageRequestSchedule"),
+            std::vector<std::string>{"LIST[" + IdText(client.getRemoteId()) + "]"});
+  // The refusal leaves the client usable: the page is its one schedule, here and on the server.
+  EXPECT_EQ(client.ScheduleGet(), std::vector<Schedule*>{page});
+  ASSERT_TRUE(model_.object(page->getRemoteId()).has_value());
+  EXPECT_EQ(model_.object(page->getRemoteId())->parent, client.getRemoteId());
 }
 
 TEST_F(HTTPClientTest, ScheduleReplyWithoutAUsableIdAddsNoSchedule) {
@@ -104,6 +118,17 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->getInfo(), "HTTP.Client.CreatePageRequestSchedule: reply without a usable remote id");
   EXPECT_TRUE(client.ScheduleGet().empty());
+
+  // Attaching the model again restores its own answer, so the same client can try once more.
+  model_.attach(stand_in_);
+  HTTPScheduleRequestPage* page = client.AddPageRequest();
+  // The failed attempt leaves no entry beside the new page, neither here nor on the server.
+  EXPECT_EQ(client.ScheduleGet(), std::vector<Schedule*>{page});
+  EXPECT_EQ(model_.objectIds("Schedule"), std::vector<Quorvane::RPC::RemoteId>{page->getRemoteId()});
+  // One command for each attempt, both with the client's id.
+  const std::string client_id = "LIST[" + IdText(client.getRemoteId()) + "]";
+  EXPECT_EQ(Arguments("HTTP.Client.CreatePageRequestSchedule"),
+            (std::vector<std::string>{client_id, client_id}));
 }
 
 }  // namespace
